The demo plant bench states goals for record shares, returns and the setting read, but a script cannot tell whether they were met. It exits with 0 however the run went, the silent meter's two returns and the setting read print no verdict, and a station that never gave a record does not spoil the shares verdict. Give each of these goals a printed verdict, count such a station as a missed share, and end with how many goals were met and which were missed. With a `--check` option, a missed goal should give exit status 2; without it, the status stays 0.

The bench measures three kinds of goal, and I first look at what becomes of each at the end of `main`. An answering unit's share is compared with `kShareGoal` and its table row says "95 %, met" or "95 %, missed". The return of every station after the line comes back also gets a "met" or "missed". The two returns of the silent meter are printed as bare times, and the setting read prints "goal: all within a second" without saying whether that happened.

After that, `main` prints the shares line and returns 0 unconditionally. A run in which every unit falls short therefore looks the same to a calling script as a perfect one. The only way to notice a regression is to read the tables, and for three of the figures the reader has to do the comparison as well.

The cause is that the verdicts exist only as words inside `printf` arguments. Apart from `sharesMet`, nothing collects them, so there is nothing from which an exit status or a summary could be derived. What is needed is one place through which each verdict passes, and which remembers the missed goals by name.

I make that a small class, `GoalSheet`, in the unnamed namespace. Its `Verdict` takes the goal's name and whether it was met, counts it, keeps the name if it was missed, and hands back the word to print. The printed word and the recorded result then come from the same call and cannot disagree. The alternative that the code itself suggests is more booleans in the manner of `sharesMet`, but those could only say that something was missed, and the summary should say what.

The exit status changes only on request. The bench runs on a real clock with the whole polling path behind it, so a loaded machine can plausibly miss a goal without anything being wrong in the program. Someone who runs it for the figures should not suddenly get a failing command, so a missed goal without `--check` still ends in 0. With `--check` it ends in 2, which leaves 1 for a run that could not be made at all, and a script can tell the two apart.

The option needs some care with the command line, because the present code reads `argv[1]` and `argv[2]` strictly by position. Today `--check 20 5` would make `atoi("--check")` give 0, which `std::max` raises to parts of 10 s, and the silent station would become 20. With the new parsing, `--check` is taken out wherever it stands and the remaining arguments keep their positions. The same command line then means parts of 20 s with station 5 silent.

Command lines that work today keep their meaning. `20 5` gives the same two values as before, the lower limit of 10 s stays, and a missing argument falls back to `kDefaultPartSeconds` or `kDefaultSilentStation`. I leave the parsing after the construction of `QApplication`, where it already is, because Qt removes the arguments it recognises from `argc` and `argv` at that point.

For the silent meter's returns I use the limit that the heading above them already prints, namely two cycles. A return that never happens is an empty `optional`, and it has to count as missed instead of being dereferenced, so the test is `back && *back <= twoCycles`. Suppose `twoCycles` is 2.00 and the meter's first good record comes after 2.31 s. The present line ends in "2.31 s" and leaves the judgement to the reader, while the new line ends in "2.31 s (missed)" and the goal appears in the summary.

The setting read takes a little more thought. Its frames are recognised as those to the station that no logging poll sends, so a setting frame identical to a poll frame is not counted. I therefore cannot demand as many frames as there are items. Instead I require that at least one frame was seen, that the last one left within `kSettingGoalSeconds`, and that `settingsLeft` is 0. Without the last condition, a read that stalls after three quick frames would pass as finished within a second.

If the last setting frame goes out after 1.40 s, the present text reads "last after 1.40 s (goal: all within a second)" and the program returns 0. The new text adds "missed" inside the parentheses, and with `--check` the status becomes 2. If the last frame goes out after 0.80 s and the queue is empty, the verdict is "met" and this goal does not affect the status.

There is one hole in the shares that an exit status would make worse. The table walks over `records`, which holds only units that were handed at least one record. A station that never produced any has no row, and `sharesMet` stays true for it. In the extreme case of an empty map, the present code prints an empty table followed by "shares of the answering units: met". So after the table I go through `kPlant`, and any station other than the silent one without a single record misses its share by name.

I do that check per station and not per unit. `kPlant` gives the expansion units of a meter as letters, and how those letters map to the unit numbers in the records is something I would have to guess. A single expansion unit that stays wholly without records therefore still has no row. A station with no records at all is the case that can be decided safely, and any unit of the station is enough to clear it.

The silent station remains exempt from the share goal, as its row shows with "-" today. It is still judged, through its two returns. If the second argument names a station that is not in the plant, no records exist for it, both returns print "never", and both count as missed. With `--check` such a command line fails, which suits a run that never exercised the silence it was meant to measure.

The closing lines keep the shares verdict and add the number of goals met out of those judged, followed by one "missed:" line for each one missed. The total is not fixed, since it is one per answering unit with a row plus any station without records, two for the silent meter, one for the line and one for the setting read. I count as verdicts are given, so the total cannot fall out of step with what was printed. The comment at the top of the file has to describe the option and its status as well.

The bench as a whole is too slow and too dependent on timing for a unit test, so what I would verify by hand is the status. A run with a goal missed should give 0 without the option and 2 with it, and a run with every goal met should give 0 in both cases. It is also worth checking that `20 5`, `--check 20 5` and `20 5 --check` print the same part length and silent station in the heading.

@@ -4,7 +4,11 @@
 // silent, the monitor watches it, the settings of a meter are read and the
 // line goes down and comes back.
 //
-//     bench_demo_plant [seconds per part] [silent station]
+//     bench_demo_plant [--check] [seconds per part] [silent station]
+//
+// Each goal gets its verdict beside its figure, and the run ends with how
+// many goals were met and which were missed. With --check a missed goal
+// makes the exit status 2; 1 says that the run could not be made.
 //
 // The run is cut into parts of equal length (40 s by default: a part of
 // 20 s holds six or seven records of a unit, and where its edges fall in
@@ -92,6 +96,10 @@
 constexpr int kLastItemCode = 1000;
 constexpr auto kSettingDelay = std::chrono::seconds(2);
 constexpr double kShareGoal = 0.95;
+// The frames of the setting read are to be on the wire within this.
+constexpr double kSettingGoalSeconds = 1.0;
+// The exit status of a run with --check that missed a goal.
+constexpr int kGoalMissedStatus = 2;
 // A time-out compared in whole seconds ends TIMEOUT to TIMEOUT + 1 s after
 // its send: this much later than TIMEOUT on average.
 constexpr double kWholeSecondsMeanSlack = 0.5;
@@ -230,6 +238,53 @@
     return items;
 }
 
+// The command line: --check wherever it stands, the rest by position.
+struct RunOptions {
+    bool check = false;
+    int partSeconds = kDefaultPartSeconds;
+    int silent = kDefaultSilentStation;
+};
+
+RunOptions OptionsOf(int argc, char** argv)
+{
+    RunOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.partSeconds = std::max(10, std::atoi(argv[i]));
+        else if (position == 2)
+            options.silent = std::atoi(argv[i]);
+    }
+    return options;
+}
+
+// The verdicts of the run's goals: counted as they are given, the missed
+// ones kept by name.
+class GoalSheet
+{
+public:
+    // Notes whether the goal was met and gives the word to print for it.
+    const char* Verdict(const std::string& goal, bool met)
+    {
+        ++m_count;
+        if (!met)
+            m_missed.push_back(goal);
+        return met ? "met" : "missed";
+    }
+    int Count() const { return m_count; }
+    int MetCount() const { return m_count - static_cast<int>(m_missed.size()); }
+    const std::vector<std::string>& Missed() const { return m_missed; }
+
+private:
+    int m_count = 0;
+    std::vector<std::string> m_missed;
+};
+
 std::string Time(std::optional<double> seconds)
 {
     if (!seconds)
@@ -248,8 +303,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     CResources::UseBuiltIn();
-    const int partSeconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : kDefaultPartSeconds;
-    const int silent = argc > 2 ? std::atoi(argv[2]) : kDefaultSilentStation;
+    const RunOptions options = OptionsOf(argc, argv);
+    const int partSeconds = options.partSeconds;
+    const int silent = options.silent;
+    GoalSheet goals;
     const int reference = silent == kPlant[0].station ? kPlant[1].station : kPlant[0].station;
 
     metersim::MeterSimulator sim;
@@ -399,11 +456,26 @@
         }
         const int good = GoodRecordsBetween(noted, start, end);
         const double share = allowed > 0 ? good / allowed : 0.0;
-        sharesMet = sharesMet && (isSilent || share >= kShareGoal);
+        const bool shareMet = share >= kShareGoal;
+        sharesMet = sharesMet && (isSilent || shareMet);
+        std::string goal = "-";
+        if (!isSilent)
+            goal = std::string("95 %, ") + goals.Verdict("share of station " + std::to_string(unit.first) + " unit " +
+                                                             std::to_string(unit.second),
+                                                         shareMet);
         const double shareOneTimeout = allowedOneTimeout > 0 ? good / allowedOneTimeout : 0.0;
         std::printf("| %d%s | %d | %.1f | %.1f | %.1f %% | %s | %.1f %% |\n", unit.first, isSilent ? " (silent)" : "",
-                    unit.second, good / minutes, allowed / minutes, 100.0 * share,
-                    isSilent ? "-" : share >= kShareGoal ? "95 %, met" : "95 %, missed", 100.0 * shareOneTimeout);
+                    unit.second, good / minutes, allowed / minutes, 100.0 * share, goal.c_str(),
+                    100.0 * shareOneTimeout);
+    }
+    // A station that never gave a record has no row, and misses its share.
+    for (const PlantMeter& meter : kPlant) {
+        const bool recorded = std::any_of(records.begin(), records.end(),
+                                          [&](const auto& entry) { return entry.first.first == meter.station; });
+        if (meter.station == silent || recorded)
+            continue;
+        sharesMet = false;
+        goals.Verdict("share of station " + std::to_string(meter.station) + " (no record at all)", false);
     }
 
     const double twoCycles = 2 * healthyCycle;
@@ -415,9 +487,13 @@
         return first ? std::optional(Seconds(*first - from)) : std::nullopt;
     };
     std::printf("\nreturns (goal: two cycles, %.2f s):\n", twoCycles);
-    std::printf("  station %d after its silence: %s\n", silent, Time(returnOf(silent, parts[2].from)).c_str());
-    std::printf("  station %d after its silence while monitored: %s\n", silent,
-                Time(returnOf(silent, parts[4].from)).c_str());
+    const auto printReturn = [&](const std::string& what, std::optional<double> back) {
+        std::printf("  %s: %s (%s)\n", what.c_str(), Time(back).c_str(),
+                    goals.Verdict("return of " + what, back && *back <= twoCycles));
+    };
+    const std::string silentName = "station " + std::to_string(silent);
+    printReturn(silentName + " after its silence", returnOf(silent, parts[2].from));
+    printReturn(silentName + " after its silence while monitored", returnOf(silent, parts[4].from));
     double slowest = 0;
     bool everyStationBack = true;
     for (const PlantMeter& meter : kPlant) {
@@ -428,7 +504,7 @@
     }
     std::printf("  every station after the line's return: %s (%s)\n",
                 everyStationBack ? Time(slowest).c_str() : "not all",
-                everyStationBack && slowest <= twoCycles ? "met" : "missed");
+                goals.Verdict("every station back after the line's return", everyStationBack && slowest <= twoCycles));
 
     // The setting read's frames: those to its station that no logging poll sends.
     std::set<QByteArray> pollFrames;
@@ -439,12 +515,20 @@
     for (const WireFrame& f : FramesBetween(frames, settingStart, parts[5].to))
         if (f.station == settingStation && !pollFrames.count(f.frame))
             settingFrames.push_back(f.when);
+    // A setting frame equal to a poll's is not told apart, so the frames are
+    // not held against the items; the queue must have emptied instead.
+    const bool settingMet = settingsLeft == 0 && !settingFrames.empty() &&
+                            Seconds(settingFrames.back() - settingStart) <= kSettingGoalSeconds;
     std::printf("\nsetting read of %zu items of station %d during logging: %zu frames on the wire, %d requests still "
-                "queued %d s later; first after %s, last after %s (goal: all within a second)\n",
+                "queued %d s later; first after %s, last after %s (goal: all within a second, %s)\n",
                 settingItems.size(), settingStation, settingFrames.size(), settingsLeft,
                 partSeconds - int(std::chrono::duration_cast<std::chrono::seconds>(kSettingDelay).count()),
                 settingFrames.empty() ? "never" : Time(Seconds(settingFrames.front() - settingStart)).c_str(),
-                settingFrames.empty() ? "never" : Time(Seconds(settingFrames.back() - settingStart)).c_str());
+                settingFrames.empty() ? "never" : Time(Seconds(settingFrames.back() - settingStart)).c_str(),
+                goals.Verdict("setting read within a second", settingMet));
     std::printf("shares of the answering units: %s\n", sharesMet ? "met" : "missed");
-    return 0;
-}
+    std::printf("goals met: %d of %d\n", goals.MetCount(), goals.Count());
+    for (const std::string& goal : goals.Missed())
+        std::printf("  missed: %s\n", goal.c_str());
+    return options.check && !goals.Missed().empty() ? kGoalMissedStatus : 0;
+}
